The sizes given to --lines and --products have to be typed with all their zeros. A short form such as 250k or 2M is accepted without complaint but read as 250 or 2, so a run measures a tiny book and its figures mislead. Let both options take k for thousands and M for millions, answer any other ending with the usage text, and have that text explain the short form.

Read passes the values of --lines and --products directly to std::stoll and ignores how much of the text it has consumed. std::stoll parses the leading digits and stops at the first character that does not belong to the number. It throws only when there is no number at all or when the number does not fit. With --lines 250k the present code therefore stores 250 in options.setting.size.lines, and with --products 2M it stores 2 in options.setting.size.products. Both defaults are 100'000, so people work with sizes here that they naturally shorten, and a benchmark on 250 lines still produces figures that look plausible.

I want the two size options to share one small function, ReadCount, which asks std::stoll for the position where it stopped and looks at the rest of the text. An empty rest means the number as written, k multiplies it by 1,000 and M by 1,000,000. Anything else throws std::invalid_argument, the same exception that Read already throws for a word it does not know, and main answers it with the usage text. Under the new code, --lines 250k stores 250000, --products 2M stores 2000000, and --lines 250000 stores 250000 as it does today.

A smaller fix would be to refuse every trailing character. That would prevent the misleading run, but the zeros would still have to be typed and counted by eye. I keep the suffixes strict: k and M are decimal, and 250K or 250kb is refused rather than guessed at. One consequence is noticeable: a value such as 1e6, which is read as 1 today, now brings up the usage text. --runs keeps std::stoi, because a number of repetitions is small and has no use for thousands. The script that starts this program probably passes plain digits, which keep their meaning, but that should be checked.

Multiplying brings in one new edge case, signed overflow. A number can fit in 64 bits by itself and no longer fit after scaling, so I compare it with the limits of std::int64_t divided by the scale before I multiply. For example, 9300000000000000k has a valid number in front, but that number is above 9223372036854775, the largest one that can be multiplied by 1,000, so it throws std::out_of_range. With a scale of 1 the comparison lets through whatever std::stoll returns. I check the lower limit as well, because std::stoll accepts a minus sign and I am not changing which signs are allowed. This check needs the limits header.

The comment above Read says that stoll or stoi throws for a value that is not a number, so it has to name the new function instead. The usage text gets a line about the two suffixes, since that is where a refused value leads. Checks from the command line should pin down that 250k and 250000 give the same size, that 2M gives two million, and that 250kb, a bare k and the overflowing value each print the usage text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 // Printed on any argument that Read refuses.
 constexpr const char* kUsage =
     "usage: kpbench_postgres [--lines N] [--products N] [--runs N] [--markdown FILE] [closing|reports|calls|import]\n"
+    "The N of --lines and --products may end in k for thousands or M for millions: 250k, 2M.\n"
     "KPTABLES_SERVER has the server's URL. bench/run --engine postgres starts a server and runs all of them.\n";
 
 struct Options {
@@ -30,9 +32,27 @@
     std::string only;
 };
 
+// A count written in full or in short: 250000, 250k, 2M. Throws when the text has another ending
+// or when the scaled count does not fit.
+std::int64_t ReadCount(const std::string& text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::size_t end = 0;
+    const std::int64_t number = std::stoll(text, &end);
+    const std::string_view ending = std::string_view(text).substr(end);
+    std::int64_t scale = 1;
+    if (ending == "k")
+        scale = 1'000;
+    else if (ending == "M")
+        scale = 1'000'000;
+    else if (!ending.empty())
+        throw std::invalid_argument(text);
+    if (number > Limits::max() / scale || number < Limits::min() / scale) throw std::out_of_range(text);
+    return number * scale;
+}
+
 // Lines and products default to 100000 each. An option counts only when a value follows it;
 // otherwise it falls through to the report words and is refused. A value that is not a number
-// makes stoll or stoi throw, which main also answers with the usage text.
+// makes ReadCount or stoi throw, which main also answers with the usage text.
 Options Read(int argc, char** argv) {
     Options options;
     options.setting.size.lines = 100'000;
@@ -41,9 +61,9 @@
         const std::string word = argv[i];
         const bool hasValue = word.starts_with("--") && i + 1 < argc;
         if (hasValue && word == "--lines")
-            options.setting.size.lines = std::stoll(argv[++i]);
+            options.setting.size.lines = ReadCount(argv[++i]);
         else if (hasValue && word == "--products")
-            options.setting.size.products = std::stoll(argv[++i]);
+            options.setting.size.products = ReadCount(argv[++i]);
         else if (hasValue && word == "--runs")
             options.setting.runs = std::stoi(argv[++i]);
         else if (hasValue && word == "--markdown")
